The tests of a hostile backup can pass without having looked at what they judge. A backup that is missing counts as clean, an entry that cannot be examined is skipped silently, and the backup folder's own mode and owner are not examined, only those of the folders inside it. Most tests also check only some of the counted kinds of leak.

Please make a missing or unreadable backup fail the test, include the folder itself, and have every test that counts leaks check all three kinds. Where a test looks for particular kept files, it should be precise about them.

The weak point is `Leaks::Count`. Its first statement returns when `FileExists(backup)` is false, so a run that makes no backup leaves `secrets`, `setIdFiles` and `openFolders` at zero. Zero is also the value that the tests treat as success. A check that cannot tell "nothing bad is here" from "nothing is here" is weak in a suite whose leak expectations are all of the form "this count is 0".

The loop has a smaller version of the same problem. When `lstat` fails for a path that the listing has just produced, the entry is passed over with `continue` and nothing records it. By the time the tests count, the run has finished, so I see no legitimate reason for an entry to disappear between the listing and the `lstat`. Such a failure should be reported, not absorbed.

The third gap is the folder itself. `Count` walks `PathsBelow(backup)`, and that yields what lies below the folder and not the folder. The open-folder condition, `(st.st_mode & 077) != 0 || st.st_uid != 0`, is therefore never applied to `backup`. Everything kept sits under that one folder, so its mode and owner matter at least as much as those of the folders inside it.

Two examples show the difference. Take a `backup` folder with mode 0755 that belongs to root and contains one run folder with mode 0700. Today only the inner folder is examined, 0700 & 077 is 0, and `openFolders` stays 0. With the folder itself included, 0755 & 077 is 055, so `openFolders` becomes 1 and `details` names the path. As a second example, take a path where no folder exists. Today the three counts stay 0 and the test passes, whereas afterwards the test fails with a message that there is no backup folder to look at.

I put the folder at the front of the list of paths and leave the open-folder condition in the loop as it is. The alternative is a separate check of the top folder before the loop, but that would state the open-folder rule twice, and the two statements could drift apart. With a single list, the existing condition covers both cases and the failure text has the same form for both.

For the missing folder I use `lstat` and `S_ISDIR` instead of `FileExists`. A plain file or a symbolic link standing at the backup's path is not a backup that the tests can judge, and I do not want `Count` to walk through a link. The failure is an `ADD_FAILURE`, which does not end the test, followed by a return. The remaining expectations of the test still run, and the reader sees all of the results together.

The tests also differ in what they ask of the counts. The one with the exchanged file checks all three. The one with the old set-uid program checks only `setIdFiles`, the one with the sparse `prompts.dat` only `openFolders`, and the one with the moved folder leaves out `secrets`. The counts are already computed in each case, so ignoring some of them gains nothing. I gather the three expectations in `ExpectNone`, and each of these tests calls it. Each expectation gets a short label, because `details` mixes all kinds of path in one text.

Several tests then list the backup again to find particular files. Since `Count` has already visited every entry, it can remember the path of everything that is not a folder, and `KeptAs` can select from those paths by suffix. This also replaces `FilesBelow`, whose rule of counting whatever is not a folder is exactly the rule for `kept`. Links stay included, which matters because a kept symbolic link is not a regular file and would be lost if I recorded the path after the `S_ISREG` test.

With the paths at hand, the set-uid test can say more than "four files have the right name". It still requires four kept programs, and now each one must also contain the old server's script and belong to root. An empty file named `tavsrv`, or a copy of the new program kept by mistake, satisfies the present count but not the new expectations. I do not require an exact mode for the kept programs there, since the set-id count already covers the bits that this test is about.

The search for the kept `prompts.dat` is imprecise today. The loop overwrites `keptPrompts` at each match, so with two matches the last one silently wins and the other is never examined. The test deletes the kept file at the end of each pass, so one match per pass is the right expectation. Asserting a size of 1 covers the empty case that `ASSERT_FALSE` handles now, and it rejects duplicates as well. The assertion has to stay fatal because `found.front()` follows it.

The configuration check at the end of that test keeps its meaning: two kept copies of `tavrin.dat`, each with a link count of 1. It needs a fresh `Leaks` object, because the one inside the loop goes out of scope with each pass. In the last test, `FilesBelow(stolen)` being 0 becomes `leaks.kept` being empty, with the same listing as the message. The `FileExists(stolen)` assertion stays in front of it, so a folder that was never moved still ends the test there.

The stricter `Count` relies on the program in two ways, and a run as root should confirm both. First, each of the three trees in the exchange test must have a `backup` folder once its runs are over, including the tree with its data on another file system. That is probably so, since the installer keeps what it replaces under the root. Second, the top folder must be private and root's even when it was made with wider permissions before the run. The description of the test with the sparse file probably promises exactly that, and now a check stands behind it.

`Count` still adds to its totals on each call, because the exchange test calls it once for each of three trees and judges the sum. `kept` accumulates in the same way. A caller that counted the same folder twice with one object would see its files twice, but no test needs to do so: the sparse-file test uses a new object for each pass, and the others count each folder once.

These tests only mean something when run as root, because the fixture skips them otherwise, so they have to be checked under the full run. What should be pinned down is that all four tests still pass with the program as it stands. I would also try `Count` by hand on a path that does not exist and on a root-owned folder with mode 0755, to see the two new failures with their paths. The test names and the commands they run stay as they are, and no other file is affected.

@@ -42,18 +42,33 @@
   return paths;
 }
 
-// What a backup holds that it must not, counted over all runs.
+// What a backup keeps, and what it holds that it must not, counted over all runs.
 struct Leaks {
   int secrets = 0;      // regular files with the secret's bytes
   int setIdFiles = 0;   // set-uid or set-gid files
   int openFolders = 0;  // folders another user may enter
   std::string details;  // the paths, for the message
 
+  // The path of everything looked at that is not a folder.
+  std::vector<std::string> kept;
+
+  // Looks at the folder `backup` itself and at everything below it. A backup that is not there and an
+  // entry that cannot be looked at fail the current test: a count over nothing proves nothing.
   void Count(const std::string& backup) {
-    if (!FileExists(backup)) return;
-    for (const std::string& path : PathsBelow(backup)) {
+    struct stat top {};
+    if (::lstat(backup.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) {
+      ADD_FAILURE() << backup << ": no backup folder to look at";
+      return;
+    }
+    std::vector<std::string> paths = PathsBelow(backup);
+    paths.insert(paths.begin(), backup);
+    for (const std::string& path : paths) {
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": cannot be looked at";
+        continue;
+      }
+      if (!S_ISDIR(st.st_mode)) kept.push_back(path);
       if (S_ISDIR(st.st_mode) && ((st.st_mode & 077) != 0 || st.st_uid != 0)) {
         ++openFolders;
         details += "open folder " + path + "\n";
@@ -69,17 +84,23 @@
       }
     }
   }
+
+  // The kept files whose path ends in `suffix`, in the order they were looked at.
+  std::vector<std::string> KeptAs(std::string_view suffix) const {
+    std::vector<std::string> found;
+    for (const std::string& path : kept) {
+      if (path.ends_with(suffix)) found.push_back(path);
+    }
+    return found;
+  }
+
+  // Fails the current test for each kind of leak that was counted, with the paths.
+  void ExpectNone() const {
+    EXPECT_EQ(secrets, 0) << "files with the secret's bytes\n" << details;
+    EXPECT_EQ(setIdFiles, 0) << "set-id files\n" << details;
+    EXPECT_EQ(openFolders, 0) << "folders open to another user\n" << details;
+  }
 };
-
-// How many files (not folders) lie below `dir`.
-int FilesBelow(const std::string& dir) {
-  int files = 0;
-  for (const std::string& path : PathsBelow(dir)) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ++files;
-  }
-  return files;
-}
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -184,9 +205,7 @@
   }
   for (const char* tree : {"", "1", "2"}) leaks.Count(root + tree + "/backup");
   ::umount2(otherFs.c_str(), MNT_DETACH);
-  EXPECT_EQ(leaks.secrets, 0) << leaks.details;
-  EXPECT_EQ(leaks.openFolders, 0) << leaks.details;
-  EXPECT_EQ(leaks.setIdFiles, 0) << leaks.details;
+  leaks.ExpectNone();
 }
 
 // An old set-uid program that is replaced loses its set-id bits before it is kept or loses its name:
@@ -216,11 +235,13 @@
     }
   }
   leaks.Count(root + "/backup");
-  for (const std::string& path : PathsBelow(root + "/backup")) {
-    if (path.ends_with("/tavsrv")) ++kept;
+  for (const std::string& path : leaks.KeptAs("/tavsrv")) {
+    ++kept;
+    EXPECT_EQ(ReadFileOrFail(path), "#!/bin/sh\necho the old server\n") << path;
+    EXPECT_EQ(StatOf(path).st_uid, 0u) << path;
   }
   EXPECT_EQ(kept, 4) << "every run kept the old program";
-  EXPECT_EQ(leaks.setIdFiles, 0) << leaks.details;
+  leaks.ExpectNone();
 }
 
 // A kept file keeps its original's owner and mode bits, and a copy its holes; backup/ and every
@@ -253,12 +274,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Leaks leaks;
     leaks.Count(root + "/backup");
-    EXPECT_EQ(leaks.openFolders, 0) << leaks.details;
-    std::string keptPrompts;
-    for (const std::string& path : PathsBelow(root + "/backup")) {
-      if (path.ends_with("/data/prompts.dat")) keptPrompts = path;
-    }
-    ASSERT_FALSE(keptPrompts.empty()) << ListTree(root + "/backup");
+    leaks.ExpectNone();
+    // One and no more: the one of the run before is removed below.
+    const std::vector<std::string> found = leaks.KeptAs("/data/prompts.dat");
+    ASSERT_EQ(found.size(), 1u) << ListTree(root + "/backup");
+    const std::string& keptPrompts = found.front();
     const struct stat kept = StatOf(keptPrompts);
     EXPECT_EQ(kept.st_mode & 07777, 0600u);
     EXPECT_EQ(kept.st_uid, kOtherUser);
@@ -268,13 +288,13 @@
     ::unlink(keptPrompts.c_str());
   }
   // The configuration was kept twice, each time by a copy with one name, and the tree's has one.
-  int keptConfigs = 0;
-  for (const std::string& path : PathsBelow(root + "/backup")) {
-    if (!path.ends_with("/tavrin.dat")) continue;
-    ++keptConfigs;
+  Leaks afterBoth;
+  afterBoth.Count(root + "/backup");
+  const std::vector<std::string> keptConfigs = afterBoth.KeptAs("/tavrin.dat");
+  for (const std::string& path : keptConfigs) {
     EXPECT_EQ(StatOf(path).st_nlink, 1u) << path;
   }
-  EXPECT_EQ(keptConfigs, 2);
+  EXPECT_EQ(keptConfigs.size(), 2u) << ListTree(root + "/backup");
   EXPECT_EQ(StatOf(root + "/tavrin.dat").st_nlink, 1u);
 }
 
@@ -342,9 +362,8 @@
   ASSERT_TRUE(FileExists(stolen));
   Leaks leaks;
   leaks.Count(stolen);
-  EXPECT_EQ(leaks.openFolders, 0) << leaks.details;
-  EXPECT_EQ(leaks.setIdFiles, 0) << leaks.details;
-  EXPECT_EQ(FilesBelow(stolen), 0) << ListTree(stolen);
+  leaks.ExpectNone();
+  EXPECT_TRUE(leaks.kept.empty()) << ListTree(stolen);
   EXPECT_FALSE(FileExists(backup));
 }
 
